Each file dialog opens without a starting folder of its own, and the export dialogs always begin on the default filter. Someone who loads daily closes from one folder and exports results to another has to navigate back and pick the same format again. While the program runs, a file dialog should open in the folder where a file was last taken from a dialog with the same title. A save dialog that reports its filter should also begin on the filter chosen then, if it is still offered. A cancelled dialog must change nothing that is remembered and still return empty strings.

All three file dialog methods of QtDialogService pass `QString()` as the directory argument of the QFileDialog call. That leaves the starting folder entirely to Qt. As far as I know, Qt then falls back to a single last visited folder for the whole application, or to the working directory at first, and a native dialog may have its own rule. Either way the service expresses no preference, so the purpose of the dialog plays no part in where it opens.

The filter has a similar gap. In `GetSaveFileChoice`, `selected` starts as an empty string and is used only to receive the result. Qt also reads that argument on the way in and preselects the filter it names, so an empty value means the default filter every time. Somebody who always exports in the third format has to choose it on each export.

What I need is a small memory per dialog, and the title is the natural key, because all three methods receive it and it names the purpose. The backtest and research windows both ask for a file under the title "Daily closes", so they will share a folder, which suits them since they want the same kind of file. "Export results" and "Export the list" will each keep their own. A single folder for all dialogs would be simpler, but it would probably repeat what Qt already does and would not separate loading from exporting.

The memory lives in a function-local static `QHash` in the anonymous namespace of this source file. A member of QtDialogService would be the more usual place, but that requires a change to the class declaration, and nothing outside this file needs to know about the memory. The consequence is that all QtDialogService instances share it, which is harmless here because a title means the same thing whichever instance shows it. Writing it to persistent settings would introduce stored keys that later versions have to honour, so I keep it for the lifetime of the process only.

`StartFolder` returns the remembered folder only if `QFileInfo::isDir` confirms that it still exists. A folder that has been deleted, or a drive that has been unplugged, therefore gives an empty string, which is exactly what the calls pass today. A title that has not been used yet gives the same empty string, so the first opening of each dialog behaves as it does now.

`StartFilter` needs its own check, because the list of filters could differ between two calls with the same title. It splits the current list at ";;", the separator that the service's interface specifies, and returns the remembered filter only if that exact text is one of the entries. Otherwise it returns an empty string, and the dialog begins on its default as before.

Passing a filter in creates one trap. When the dialog is cancelled, Qt leaves the string as it was, so `selected` would still hold the remembered filter and the caller would receive a filter next to an empty path. Today a cancelled dialog gives two empty strings. I therefore return an empty `SaveChoice` when the path is empty, before anything is remembered. `Remember` also ignores an empty path by itself, which covers the other two methods.

Two dialogs might share a title while only one of them reports its filter. For that case `Remember` always updates the folder but replaces the filter only when it receives a non-empty one, so a plain save does not erase the filter from an earlier export. The hash has no lock; that is fine because these dialogs can only be shown on the GUI thread anyway, and I say so in the comment.

As an example, a user opens `/home/u/prices/closes.csv` under "Daily closes", then saves `/home/u/reports/run.csv` under "Export results" with the filter "CSV files (*.csv)" chosen from "Text files (*.txt);;CSV files (*.csv)". When "Daily closes" opens again, the present code passes an empty directory, while the new code passes `/home/u/prices`. When "Export results" opens again, the present code passes an empty directory and an empty `selected`; the new code passes `/home/u/reports` and "CSV files (*.csv)". If that second export is cancelled, the result is two empty strings in both versions.

A test needs a real QFileDialog, probably a non-native one driven by a timer. It should pin down that the second opening under a title starts in the folder of the last accepted file, that another title is unaffected, and that a cancelled dialog leaves the memory alone. It should also check that a cancelled export returns an empty `selectedFilter` after an earlier successful one, and that a removed folder or a filter that is no longer offered falls back to the present behaviour. The overwrite option is still passed to both save dialogs, so that decision remains with the caller.

@@ -5,11 +5,17 @@
  * own parent. WindowDialogs forwards each call to the shared service after pointing its owner at
  * its own window, and puts the earlier owner back when the call returns. That lets boxes opened
  * from inside other boxes unwind to the right owner.
+ *
+ * Until the program ends, each file dialog is remembered by its title: it opens again in the
+ * folder of the last file taken from it, and on the filter chosen then where it reports one.
  */
 #include "ui/dialog_service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/named_zone_dialog.h"
 #include "ui/qt_text.h"
@@ -63,6 +69,41 @@
     return buttons == util::MessageButtons::YesNo ? util::Answer::No : util::Answer::Ok;
 }
 
+// How a file dialog was last left: the folder of the file taken from it, and the filter
+// selected then if the dialog reports one.
+struct LastUse {
+    QString folder;
+    QString filter;
+};
+
+// The last use of each file dialog, by title. Like the dialogs, for the GUI thread only.
+QHash<QString, LastUse>& LastUses() {
+    static QHash<QString, LastUse> uses;
+    return uses;
+}
+
+// The folder to open the dialog in. Empty, which leaves the choice to Qt, when no file was
+// taken under this title yet or the folder is gone.
+QString StartFolder(const QString& title) {
+    const QString folder = LastUses().value(title).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The filter to begin on. Empty, which means the default one, unless filters still offers the
+// remembered filter.
+QString StartFilter(const QString& title, const QString& filters) {
+    const QString filter = LastUses().value(title).filter;
+    return filters.split(QLatin1String(";;")).contains(filter) ? filter : QString();
+}
+
+// A cancelled dialog (empty path) changes nothing; an empty filter keeps the one known before.
+void Remember(const QString& title, const QString& path, const QString& filter = QString()) {
+    if (path.isEmpty()) return;
+    LastUse& use = LastUses()[title];
+    use.folder = QFileInfo(path).absolutePath();
+    if (!filter.isEmpty()) use.filter = filter;
+}
+
 }  // namespace
 
 util::Answer QtDialogService::ShowMessage(const util::Message& message) {
@@ -82,17 +123,24 @@
 std::string QtDialogService::GetSaveFileName(const std::string& title, const std::string& filter) {
     // DontConfirmOverwrite leaves the overwrite decision to the caller. A cancelled dialog gives
     // an empty QString, so the result is "".
-    const QString path = QFileDialog::getSaveFileName(Parent(), ToQ(title), QString(), ToQ(filter), nullptr,
+    const QString caption = ToQ(title);
+    const QString path = QFileDialog::getSaveFileName(Parent(), caption, StartFolder(caption), ToQ(filter), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
+    Remember(caption, path);
     return FromQ(path);
 }
 
 DialogService::SaveChoice QtDialogService::GetSaveFileChoice(const std::string& title, const std::string& filters) {
-    QString selected;
-    // selected receives the chosen filter's exact text. ExportClicked compares it with its own
-    // filter strings.
-    const QString path = QFileDialog::getSaveFileName(Parent(), ToQ(title), QString(), ToQ(filters), &selected,
+    const QString caption = ToQ(title);
+    const QString filterList = ToQ(filters);
+    // selected goes in as the filter to begin on and receives the chosen filter's exact text.
+    // ExportClicked compares it with its own filter strings.
+    QString selected = StartFilter(caption, filterList);
+    const QString path = QFileDialog::getSaveFileName(Parent(), caption, StartFolder(caption), filterList, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
+    // After a cancel, selected still holds the filter that went in; report none.
+    if (path.isEmpty()) return {};
+    Remember(caption, path, selected);
     return {FromQ(path), FromQ(selected)};
 }
 
@@ -101,7 +149,10 @@
 }
 
 std::string QtDialogService::GetOpenFileName(const std::string& title, const std::string& filter) {
-    return FromQ(QFileDialog::getOpenFileName(Parent(), ToQ(title), QString(), ToQ(filter)));
+    const QString caption = ToQ(title);
+    const QString path = QFileDialog::getOpenFileName(Parent(), caption, StartFolder(caption), ToQ(filter));
+    Remember(caption, path);
+    return FromQ(path);
 }
 
 // Saves the shared service's current owner and sets this window as the owner. The Restore object's
